The container tests should also cover reading a container with its strip left unread. A decoder relies on the noted place and size of that payload, so a wrong offset, or a count taken from the declared length, must show up as a test failure.

The comment at the top lists what these tests cover: field positions, skipped bytes, early ends, declared lengths past the end and read errors. A strip left unread is not on that list. The header offers ReadContainerLeavingStrip for that case: it reads the records as usual, but for the panorama image it notes only PayloadOffset and PayloadPresent. A decoder that streams the strip from the file depends on those two numbers, and an error in them would probably appear only later, as a broken picture.

I compare against the ordinary readers instead of writing expected offsets by hand. ReadAll gives the strip's bytes for the same fixture, so the bytes found at PayloadOffset must equal that payload, and PayloadPresent must equal its size. This ties the two ways of reading together and needs no new constant for each fixture. A fixed offset would be shorter, but it would not suit a file whose skipped bytes push the strip further on.

Four fixtures cover the cases that matter: a minimal container, one with an overlay, one with 255 skipped bytes, and one that declares more than it holds. In the last case the difference between declared and present counts. If a strip declares 0xFFFFFFFF bytes and 100 are there, Length must stay 0xFFFFFFFF while PayloadPresent must be 100. Today a result of 0xFFFFFFFF for PayloadPresent would pass unnoticed here; with the new case it fails. Likewise, an offset one byte too far would either run past the end of the file or give different bytes.

The bounds have to be asserted before the bytes are compared, otherwise a wrong offset would make the test itself read outside the vector. The unread block's own payload must be empty, since avoiding that read is the purpose of the function. The overlay and extra payloads should still have the same sizes as in a full read, because only the strip is exempt. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The container's four record readers over files written independently of
 // them: field positions, the 3-byte field followed directly by the length,
 // skipped bytes, opacity before anchor, bytes after the last record, early
-// ends at every offset, declared lengths past the end, and read errors.
+// ends at every offset, declared lengths past the end, read errors, and the
+// strip left unread with only its place noted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,30 @@
     EXPECT_LT(r.panorama.ImageBlock.Payload.Capacity(), 1u << 20);
 }
 
+TEST(ContainerFormat, StripLeftUnreadIsNotedWhereItLies) {
+    // The last two: a strip behind 255 skipped bytes, and one declaring more than the file has.
+    for (const char* name : {"minimal.orvp2", "with_overlay.orvp2", "skip_255.orvp2", "huge_length.orvp2"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = Fixture(name);
+        MemoryByteSource source(bytes.data(), bytes.size());
+        const Records whole = ReadAll(source);
+        MemoryByteSource leavingSource(bytes.data(), bytes.size());
+        const ContainerRecords left = ReadContainerLeavingStrip(leavingSource);
+        const DataBlock& strip = whole.panorama.ImageBlock;
+        const DataBlock& unread = left.panorama->ImageBlock;
+        EXPECT_EQ(unread.Length, strip.Length) << "the declared length is kept";
+        EXPECT_EQ(unread.Payload.Size(), 0u);
+        ASSERT_EQ(unread.PayloadPresent, strip.Payload.Size());
+        ASSERT_LE(unread.PayloadOffset + unread.PayloadPresent, bytes.size());
+        const uint8_t* noted = bytes.data() + unread.PayloadOffset;
+        EXPECT_EQ(std::vector<uint8_t>(noted, noted + unread.PayloadPresent),
+                  std::vector<uint8_t>(strip.Payload.get(), strip.Payload.get() + strip.Payload.Size()));
+        // Only the strip is left out; the other payloads are read as usual.
+        EXPECT_EQ(left.overlay->Image.Payload.Size(), whole.overlay.Image.Payload.Size());
+        EXPECT_EQ(left.panorama->ExtraBlock.Payload.Size(), whole.panorama.ExtraBlock.Payload.Size());
+    }
+}
+
 TEST(ContainerFormat, ReadErrorStopsTheReaderWithTheRestZero) {
     const auto bytes = Fixture("with_overlay.orvp2");
     // In the overlay record's payload: the block keeps its length, has no
